The failure sweep for file replacement only ever saves three bytes, in a single write, over sixteen bytes of old contents. It therefore cannot notice new contents that outgrow the old ones and leave a tail behind after a rollback, a failure between two writes, or trouble with contents of 100,000 bytes and more. The sweep should hold for such contents too, with the same guarantees as today. The tests should also pin down that the target stays untouched until commit, and that a save given up earlier leaves the files as they were, in each situation the sweep knows.

The sweep is the strongest test here. For each situation, both error kinds and six failure lengths, it moves the first failing step forward until the save gets by without reaching it. After every run the new contents must stand, or the old ones must, or the error text must name the files that hold them. That logic is sound; what is thin is the data that goes through it.

Today save calls write exactly once, with kNew, which is "new" and has 3 bytes. The target is filled with kOld, "the old contents", which has 16 bytes. Every run of the sweep uses this one pair, so the new contents are always shorter than the old ones, and there is never a second piece whose write could fail after the first has succeeded.

The size relation matters most where the target is written in place. The interface promises that the old contents are kept as a copy until that is done, and that a failed commit leaves them under the old name. Putting 16 old bytes back over 3 new ones covers all of the new bytes, whether or not the file is cut to length afterwards. A rollback that forgets the cut would therefore pass today.

Suppose instead that the new contents are 33 bytes long. If all of them have reached the target and a later step fails, writing the 16 old bytes back without cutting leaves 17 bytes of the new contents behind. The target then equals neither version. The sweep would see that it differs from the old contents and demand that the error text name files with both versions, so the fault would show unless the words happened to cover it.

So I want the sweep to take its contents as a parameter. A small struct, Contents, holds a name for messages, the old text and the new text as a vector of pieces. Three entries are enough: the present pair, a 33-byte text in three pieces over the same 16 bytes, and a long pair. The present pair stays first, so no existing check is lost.

The long pair has 100000 old bytes, and 130009 new bytes in four pieces of 4, 70000, 5 and 60000. I pick these sizes because they exceed 65536, a common buffer size, so copying the old contents probably takes more than one read. The block size that the replacement code really uses still has to be checked. If it turns out to be larger, the entry still tests long contents, but not a failure between two blocks.

Long contents must not be one repeated character, because a block written twice or in the wrong order could then go unnoticed. I fill them with ascending numbers separated by spaces and cut to the wanted size. The new text begins with "new ", so it differs from the old one from the first byte on, and a comparison of whole strings cannot take one for the other.

For the structure, I turn the body of the test into a function that takes one Contents, and let the test of the same name call it for each entry. Another loop level inside the test would work too, but the nesting is already four loops deep. Keeping the test's name also means that a filter on it selects the same guarantee as before, only on more data. A fatal assertion leaves just the current call, so the remaining entries still run.

The counters told and restored move into that function with the loops. This sharpens the check at the end: each kind of contents has to produce at least one error that tells where the files are, and at least one success despite an error that is for good. With totals over all entries, the short pair alone could satisfy both expectations. A SCOPED_TRACE with the entry's name at the top of the function marks every failure inside it, including those two.

save and diskFor each get one more parameter, with today's values as defaults: the pieces default to kNew alone, the old text to kOld. A call that passes neither therefore still makes one write of 3 bytes over 16. That matters for any test that counts steps up to a certain operation, because an additional write would shift the numbers. In save, a piece is written only while error is 0, and commit is called only if every write has succeeded.

The second gap is giving up. save always goes on to commit when its writes succeed, so the sweep sees an abandoned file only after an error. OutputFile promises more than that: the file is as it was until commit, and contents destroyed without it vanish. A user who cancels relies on exactly this, with no error involved at all.

The new test therefore walks all contents and all situations, and stops after zero pieces, after one, and so on up to all of them. With the 33-byte text and two pieces, 13 bytes have been accepted, and the target must still hold its 16 old bytes, or must not exist if it did not exist before. Files beside it are allowed at that point, since the new contents have to be collected somewhere. Once the OutputFile is destroyed, the whole map must equal the one taken before the start.

I keep failures out of this second test. The interface does not say whether dropping a file tries again when a removal fails, so an expectation about leftovers in that case would be a guess. Expecting createReplacement and each write to return 0 is safe, because the sweep already expects a save without failures to succeed in every situation, and such a save goes through the same calls first.

The cost is run time. For each situation there are 12 sweeps today, two errors times six lengths, and there will be 36. Those over the long contents copy a few hundred kilobytes per run, and more steps mean more runs. I consider this acceptable because nothing touches a real disk, and it is the reason for staying near 100000 bytes instead of going to megabytes. Finally, the comment at the top of the file has to mention the sizes of contents and the saves that are given up, or it would describe only part of what is tested.

@@ -1,18 +1,20 @@
 /*
  * Tests createReplacement against FakeDisk, an in-memory ReplacementSteps on which every call
  * counts as one step, and the steps within a chosen range return a chosen error. The main test
- * runs each situation, each error kind and each failure length from each first failing step in
- * turn, until save finishes before that step is reached. Whatever the outcome, the new contents
- * must stand, or the old ones must, or the error text must name the files that still hold them.
- * Further tests check waiting out a momentary failure and the names of files made beside the
- * target.
+ * runs short, growing and long contents through each situation, each error kind and each failure
+ * length from each first failing step in turn, until save finishes before that step is reached.
+ * Whatever the outcome, the new contents must stand, or the old ones must, or the error text must
+ * name the files that still hold them. Further tests check saves given up before commit, waiting
+ * out a momentary failure and the names of files made beside the target.
  */
 #include "base/file_replacement.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/memory_files.h"
 
@@ -141,13 +143,44 @@
 const std::string kTarget = "dir/file";
 const std::map<std::string, std::string> kOnlyNew = {{kTarget, kNew}};
 
-SystemError save(FakeDisk& disk, bool inPlace) {
+/// What the target holds before a save, and the pieces in which the new contents are written.
+struct Contents {
+  const char* name;
+  std::string old;
+  std::vector<std::string> pieces;
+};
+
+/// Ascending numbers, cut to this many bytes: a block that is lost, doubled or misplaced shows.
+std::string numbers(size_t size) {
+  std::string text;
+  for (uint32_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
+// New contents shorter than the old ones, longer ones that a rollback has to cut off again, and
+// both versions longer than 64 KiB.
+const std::vector<Contents> kContents = {
+    {"shorter", kOld, {kNew}},
+    {"longer, in pieces", kOld, {"new ", "contents ", "that outgrow the old"}},
+    {"long", numbers(100000), {"new ", numbers(70000), " and ", numbers(60000)}},
+};
+
+SystemError save(FakeDisk& disk, bool inPlace, const std::vector<std::string>& pieces = {kNew}) {
   std::unique_ptr<OutputFile> file;
   // Passes the target, the folder "dir/", whether the target exists now, and whether to write in
   // place.
   SystemError error = createReplacement(disk, {kTarget, "dir/", disk.files.contains(kTarget), inPlace}, file);
-  if (error == 0) error = file->write(kNew);
-  // The commit happens only after a successful write.
+  for (const std::string& piece : pieces) {
+    if (error == 0) error = file->write(piece);
+  }
+  // The commit happens only after every write has succeeded.
   return error == 0 ? file->commit() : error;
 }
 
@@ -178,9 +211,9 @@
     {"rights that cannot be given", true, false, true, false},
 };
 
-FakeDisk diskFor(const Situation& situation) {
+FakeDisk diskFor(const Situation& situation, const std::string& old = kOld) {
   FakeDisk disk;
-  if (situation.exists) disk.files[kTarget] = kOld;
+  if (situation.exists) disk.files[kTarget] = old;
   disk.mayMakeBeside = situation.mayMakeBeside;
   disk.mayTakeAfter = situation.mayTakeAfter;
   disk.half = situation.half;
@@ -188,22 +221,25 @@
 }
 
 // One step after the other fails: once, for a while, with everything after it, for a moment or for good.
-TEST(FileReplacement, PutsTheNewContentsInPlaceOrAfterAnyFailureOldOrNewContentsStandOrTheErrorTellsWhere) {
+void failStepAfterStep(const Contents& contents) {
+  SCOPED_TRACE(contents.name);
+  const std::string fresh = joined(contents.pieces);
+  const std::map<std::string, std::string> onlyNew = {{kTarget, fresh}};
   int told = 0, restored = 0;
   for (const Situation& situation : kSituations) {
     for (const SystemError error : {kMomentary, kForGood}) {
       for (const uint32_t extent : {1u, 2u, 3u, 45u, 60u, 100000u}) {
         for (uint32_t failing = 0;; ++failing) {
-          FakeDisk disk = diskFor(situation);
+          FakeDisk disk = diskFor(situation, contents.old);
           disk.error = error;
           disk.firstFailing = failing;
           disk.lastFailing = failing + extent;
-          const SystemError outcome = save(disk, situation.inPlace);
+          const SystemError outcome = save(disk, situation.inPlace, contents.pieces);
           // Fewer steps than the first failing one means the failure was never reached. Then the
           // save succeeds with nothing waited for, and this ends the sweep of first failing steps.
           if (disk.stepsDone <= failing) {
             EXPECT_EQ(outcome, 0u) << situation.name;
-            EXPECT_EQ(disk.files, kOnlyNew) << situation.name;
+            EXPECT_EQ(disk.files, onlyNew) << situation.name;
             EXPECT_EQ(disk.waited, 0u);
             break;
           }
@@ -212,14 +248,14 @@
           const std::string words = systemErrorText(outcome);
           const bool hasTarget = disk.files.contains(kTarget);
           if (outcome == 0) {
-            ASSERT_TRUE(hasTarget && disk.files[kTarget] == kNew);
+            ASSERT_TRUE(hasTarget && disk.files[kTarget] == fresh);
             // Counts saves that succeeded despite a failure that was not momentary.
             restored += error == kForGood;
-          } else if (situation.exists ? !hasTarget || disk.files[kTarget] != kOld : hasTarget) {
-            ASSERT_TRUE(tellsWhere(disk, words, kNew)) << words;
+          } else if (situation.exists ? !hasTarget || disk.files[kTarget] != contents.old : hasTarget) {
+            ASSERT_TRUE(tellsWhere(disk, words, fresh)) << words;
             // With oldGone the old contents are lost, so only the new ones must be named.
             if (situation.half != FakeDisk::Half::oldGone) {
-              ASSERT_TRUE(tellsWhere(disk, words, kOld)) << words;
+              ASSERT_TRUE(tellsWhere(disk, words, contents.old)) << words;
             }
             ++told;
           } else if (extent == 1) {
@@ -232,6 +268,36 @@
   // Both branches must have been reached, so the sweep tests something.
   EXPECT_GT(told, 0);
   EXPECT_GT(restored, 0);
+}
+
+TEST(FileReplacement, PutsTheNewContentsInPlaceOrAfterAnyFailureOldOrNewContentsStandOrTheErrorTellsWhere) {
+  for (const Contents& contents : kContents) failStepAfterStep(contents);
+}
+
+TEST(FileReplacement, LeavesTheTargetAloneUntilCommitAndNothingBehindWhenGivenUp) {
+  for (const Contents& contents : kContents) {
+    for (const Situation& situation : kSituations) {
+      // The save is given up after no piece, after one, and so on up to all of them.
+      for (size_t written = 0; written <= contents.pieces.size(); ++written) {
+        SCOPED_TRACE(std::string(contents.name) + ", " + situation.name + ", pieces written: " +
+                     std::to_string(written));
+        FakeDisk disk = diskFor(situation, contents.old);
+        const std::map<std::string, std::string> before = disk.files;
+        std::unique_ptr<OutputFile> file;
+        ASSERT_EQ(createReplacement(disk, {kTarget, "dir/", situation.exists, situation.inPlace}, file), 0u);
+        for (size_t piece = 0; piece < written; ++piece) {
+          ASSERT_EQ(file->write(contents.pieces[piece]), 0u);
+        }
+        // Other files may be there by now, but the target is as it was.
+        ASSERT_EQ(disk.files.contains(kTarget), situation.exists);
+        if (situation.exists) {
+          EXPECT_EQ(disk.files[kTarget], contents.old);
+        }
+        file.reset();
+        EXPECT_EQ(disk.files, before);
+      }
+    }
+  }
 }
 
 TEST(FileReplacement, WaitsForWhoeverLooksAtTheFile) {
